When code adds or removes time on a running timer, listeners hear nothing until the next counted frame. A paused timer can therefore show an outdated countdown for as long as the pause lasts, and a timer shortened past its end completes without telling 0 first. We want listeners to hear the new exact time at once, and the new whole second if it changed, stopping at 0 before completion. A listener that adjusts the timer while being told must not set off another round, and completion must not be told again for a timer already completed or deactivated.

IncrementRemainingTime currently does three things: it returns if the timer is inactive, adds the increment to timeRemaining, and calls CheckComplete. It invokes neither timeUpdatedEvent nor the two whole-second callbacks. The only code that reports an adjustment is OnUpdate, on the next frame that it counts. OnUpdate returns early while isPaused is set, but IncrementRemainingTime has no such test, so a paused timer accepts the new time and keeps it to itself.

The result is visible to anything that draws the countdown from these callbacks. The offline timer manager shortens timers through this method, so the gap probably matters in play and not just in theory. BaseTimer's own description also says that listeners hear the whole-second value whenever it changes, and here that is not true.

Take a paused timer with 7.5 seconds left whose last told whole second is 8, and call IncrementRemainingTime(-3). Today timeRemaining becomes 4.5, CheckComplete returns because 4.5 is above 0, and no listener is called. With the new lines, timeUpdatedEvent receives 4.5, the whole second rounds up to 5, and since 5 differs from 8 both whole-second callbacks receive 5. If the change were from 7.5 to 7.25 instead, only the exact time would be told, because the rounded value is still 8.

The second case is an adjustment that ends the timer. With 2.5 seconds left, 3 as the last told second and an increment of -4, timeRemaining goes to -1.5. Today CheckComplete stores an overshoot of 1.5 and tells completion, but a display fed by whole seconds is left at 3. With the new lines the listeners first hear 0.0 and then 0, and completion follows. The overshoot is still 1.5, because I clamp only the values that are told and leave timeRemaining itself alone until CheckComplete settles it.

I keep the order that OnUpdate already uses: exact time, whole second if it changed, then the completion check. A listener then does not need to know whether a value came from a frame or from an adjustment. I do not simply call BroadcastSecondsRemaining from the adjustment, because it tells SecondsRemaining() as it stands, which would be -1 for the 1.5 second overshoot above. Clamping inside BroadcastSecondsRemaining would also alter what frames and restarts tell, and this task does not call for that.

Telling from IncrementRemainingTime introduces a new risk. A listener may itself add time when it hears a value. Today that is harmless, since the addition is silent and the next counted frame picks it up. If each adjustment told unconditionally, a listener that adds half a second every time it hears the exact time would call itself until the stack runs out. Even a limit of one extra round would make such a listener add its half second twice for one frame.

So the timer has to know whether its listeners are being told at that moment. I use a small scope object, TellingScope, that lives on the stack while the callbacks run, and IncrementRemainingTime skips the telling when a scope for the same timer is open. The time still changes and the completion check still runs, which is what such a listener gets today. A boolean member would be the obvious alternative, but that means changing the class declaration for something that only this implementation needs.

The scopes are linked to each other instead of being a single remembered pointer. A listener of timer A may adjust timer B, whose listener adjusts A again. With one pointer, B's scope would hide A's, and A would start a second round. Walking the chain finds A at any depth, and the chain is normally one or two entries long. The static head assumes that timers are used from one thread, which is probably so for components driven by the frame loop.

For this to hold, every place that tells a time must open a scope. TellTime and TellSeconds do that, and ActivateTimer, RestartKeepingOvershoot, OnUpdate and BroadcastSecondsRemaining go through them with the same values and in the same order as before. The change in those places is only that a listener's own adjustment is recognised as coming from inside a callback.

There is also the completion check to consider. Listeners now run between the adjustment and CheckComplete, and one of them may call ActivateTimer(false), which sets timeRemaining to 0. CheckComplete looks only at timeRemaining, so it would then announce a completion for a timer that was deliberately switched off. Likewise, a listener that shortens the timer past its end completes it in the inner call, and the outer call would find 0 and complete it again. OnUpdate has the same weakness today, since it also tells before it checks. Having CheckComplete return when timerIsActive is false covers both callers, as each of them has already required an active timer on entry.

A few smaller cases follow from this. An inactive timer still ignores the call and tells nothing. An increment of 0 tells the exact time once more, which is harmless, and leaves the whole second untold because it has not changed. The last told second is updated after an adjustment, so the next counted frame does not repeat the same value. Existing callers compile as they do now, and the remaining time and overshoot after a plain adjustment are unchanged.

A test should pause a timer, adjust it, and check both told values before any frame runs. It should shorten a timer past its end and expect 0.0, 0 and one completion in that order, with the overshoot preserved. Two further tests belong to the callbacks: a listener that adds time whenever it hears the exact time is called once per adjustment, and a listener that deactivates the timer while being told sees no completion. That last case is worth running through a frame as well as through IncrementRemainingTime.

@@ -1,12 +1,14 @@
 /*
  * Counts a duration down frame by frame and tells listeners about the exact time, the whole
  * seconds and the end. OnUpdate subtracts the scaled frame time, broadcasts, then lets
- * CheckComplete decide whether the timer is done. Time added from outside goes through the same
- * completion check. Completion stores how far the last frame ran over, which
+ * CheckComplete decide whether the timer is done. Time added from outside is told at once, paused
+ * or not, and goes through the same completion check; time that a listener adds while it is being
+ * told waits for the next counted frame. Completion stores how far the last frame ran over, which
  * RestartKeepingOvershoot takes off the next period.
  */
 #include "idle/BaseTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,40 @@
     if (!(up > static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
     if (up >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(up);
+}
+
+// Marks a timer as telling its listeners a time for as long as the scope lives. Listeners may make
+// other timers tell, so the open scopes form a chain from the innermost one outwards.
+class TellingScope {
+public:
+    explicit TellingScope(const BaseTimer& told) : timer(&told), outer(innermost) { innermost = this; }
+    ~TellingScope() { innermost = outer; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+    // True inside a callback of this timer, however many other timers tell in between.
+    static bool IsOpenFor(const BaseTimer& asked) {
+        for (const TellingScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->timer == &asked) return true;
+        return false;
+    }
+
+private:
+    static inline const TellingScope* innermost = nullptr;
+
+    const BaseTimer* timer;
+    const TellingScope* outer;
+};
+
+void TellTime(BaseTimer& timer, double seconds) {
+    TellingScope scope(timer);
+    timer.timeUpdatedEvent.Invoke(seconds);
+}
+
+void TellSeconds(BaseTimer& timer, int seconds) {
+    TellingScope scope(timer);
+    timer.SecondsRemainingUpdatedAction.Invoke(seconds);
+    timer.secondsRemainingUpdatedEvent.Invoke(seconds);
 }
 }  // namespace
 
@@ -48,7 +84,7 @@
     // restart; a running one falls below 1 and keeps its time.
     if (engine::Approximately(CompleteFraction(), 1.0f)) {
         timeRemaining = GetTimerDuration();
-        timeUpdatedEvent.Invoke(timeRemaining);
+        TellTime(*this, timeRemaining);
         BroadcastSecondsRemaining();
     }
 }
@@ -64,13 +100,25 @@
     // overshoot afterwards keeps it from being taken off twice.
     timeRemaining = static_cast<double>(GetTimerDuration()) - overshoot;
     overshoot = 0.0;
-    timeUpdatedEvent.Invoke(timeRemaining);
+    TellTime(*this, timeRemaining);
     BroadcastSecondsRemaining();
 }
 
 void BaseTimer::IncrementRemainingTime(float increment) {
     if (!timerIsActive) return;
     timeRemaining += increment;
+    // A paused timer may not see a counted frame for long, so the change is told here. A listener
+    // that adds time from its callback would be called again without end; its change stays silent.
+    if (!TellingScope::IsOpenFor(*this)) {
+        // With 2.5 left and an increment of -4, the listeners hear 0 and not -1.5; the overshoot
+        // is still taken from the true value below.
+        TellTime(*this, std::max(timeRemaining, 0.0));
+        int seconds = std::max(SecondsRemaining(), 0);
+        if (seconds != lastBroadcastSecondsRemainingValue) {
+            TellSeconds(*this, seconds);
+            lastBroadcastSecondsRemainingValue = seconds;
+        }
+    }
     CheckComplete();
 }
 
@@ -91,7 +139,7 @@
         elapsed = 0.0f;
     }
     timeRemaining -= elapsed * deltaTimeMultiplier;
-    timeUpdatedEvent.Invoke(timeRemaining);
+    TellTime(*this, timeRemaining);
     // Compares rounded-up values, so going from 3.1 to 2.9 tells 3 once, and a frame that skips
     // several seconds tells only the value it lands on.
     if (CeilToInt(timeRemaining) != lastBroadcastSecondsRemainingValue) BroadcastSecondsRemaining();
@@ -106,13 +154,14 @@
 
 void BaseTimer::BroadcastSecondsRemaining() {
     int seconds = SecondsRemaining();
-    SecondsRemainingUpdatedAction.Invoke(seconds);
-    secondsRemainingUpdatedEvent.Invoke(seconds);
+    TellSeconds(*this, seconds);
     lastBroadcastSecondsRemainingValue = seconds;
 }
 
 void BaseTimer::CheckComplete() {
-    if (timeRemaining > 0.0) return;
+    // A listener told just before this may have deactivated the timer or completed it already; both
+    // leave 0 behind, which must not count as another completion.
+    if (!timerIsActive || timeRemaining > 0.0) return;
     // All fields are settled before the listeners run, so one of them may restart the timer from
     // its callback without the restart being undone here. With 0.1 left and a frame of 0.25, the
     // overshoot is 0.15.
